When the frame reader rejects a frame, its message states the rule but rarely which frame broke it. A ping that is fragmented and a close frame with 300 payload bytes give the same text, and a reserved-bit failure does not say which bits were set. Somebody debugging a misbehaving peer needs that. Failure messages should also give the frame's type, plus the bits, the final flag or the payload length where they help. Keep the close codes and present wording, with the details at the end, and keep messages short enough for a close reason.

Next already decodes most of a frame's header before it rejects the frame, but little of what it knows reaches the message passed to Fail. By the time the control frame check runs, fin, opcode, masked and length are all local variables. The text nevertheless says only that a control frame is "fragmented or longer than 125 bytes". The check itself joins two conditions, !fin and length > 125, so the message cannot even tell which of them was true.

Two inputs show this. The bytes 0x09 0x05 are a ping with the final bit clear and a length of 5. The bytes 0x88 0x7E 0x01 0x2C are a final close frame whose extended length is 300. Both produce the same sentence today, although the faults in the peer are quite different. I want the first to end in "(ping, not final, 5 bytes)" and the second in "(close, final, 300 bytes)", which answers the question without a packet capture.

The reserved-bit failure has a similar gap. The condition tests byte(0) & 0x70, which covers three bits, and the message speaks only of "reserved bits". Which bit it is matters, because extensions assign meanings to individual bits. For example, RSV1 on a text frame usually means that the peer compresses messages although nobody agreed to it. For a first byte of 0xC1 the new text ends in "(RSV1 on text)".

The opcode is currently decoded just after the reserved-bit check, so I have to move that decoding above it to name the type there. The move is harmless, since it only masks the first byte and casts the result. The order of the checks does not change: a frame with both a reserved bit and an unknown opcode still fails on the reserved bit. A first byte of 0xB3 is such a case, and its details read "(RSV2, RSV3 on opcode 3)".

That case means the function that names an opcode must cope with values outside the enumerators. Opcode has uint8_t as its fixed underlying type, so holding the value 3 in it is well defined. OpcodeName therefore returns a word for each of the six known types and falls back to "opcode " with the number. The unknown-type message already ends in exactly that form, so it can use the same function. Its text stays identical, and the separate opcodeValue variable is no longer needed.

I considered splitting the control frame check into two failures, one for fragmentation and one for length. That would settle the ambiguity for that one rule, but it would say nothing about the type, and a frame that breaks both conditions would still report only the first. It would also replace an existing sentence. Appending a description of the frame covers both conditions at once and works equally well for the masking rules.

Keeping the present sentences as they are and putting the details in parentheses at the end is deliberate. Code or tests that look for the start of a message, or for a phrase within it, continue to find it. Only a comparison with the complete old text would notice, and that difference is the purpose of the change. It still has to be checked whether any test compares a complete message. The close codes passed to Fail are untouched, so what a connection does in response to a failure should be unaffected.

Another possibility is to put the opcode, the final flag and the length into ProtocolError as separate members. That would suit a program that wants to act on them, but the struct holds a code and a message for a person, and a person is the reader I have in mind. It would also change a type that other parts of the library share. Text is enough here, and it needs nothing beyond a few local functions in an unnamed namespace.

Length does need care. A close reason may hold at most MaxCloseReasonBytes, which is 123, and the connection code probably sends this message as the reason. The control frame sentence has 73 characters, and its longest details, a close frame that is not final with a 19-digit length, add 46 more, so it reaches 119. The unmasked-frame sentence reaches 117 with a continuation frame that is not final. Both fit within the limit.

The message for an oversized frame is the exception to the common form. It already states the length and the accepted maximum, and with two 19-digit numbers it has 92 characters. Repeating the length in the details would bring it past 123, besides being redundant. I therefore use two overloads of DescribeFrame: one gives the type and the final flag, and the other adds the length. The oversized case uses the shorter one and reaches 118 at most. A 2000-byte binary frame against a limit of 1000 ends in "at most 1000 are accepted (binary, final)".

The length is known at each place that prints it. The top-bit check runs after all eight length bytes have been combined, so its message can show the value that was actually sent, even though that value is not allowed. The control and masking checks follow the length decoding as well. The strings are built only in the arguments to Fail, so a valid frame pays nothing for them. A length of 1 prints as "1 byte", because the text is meant to be read by a person.

A test should pin down the two control frame inputs above, and also one that breaks both conditions, where "not final" and the excessive length appear together. For the reserved bits it should cover a single bit, all three bits and an unknown opcode. One case per masking mode should check the type and length, and an unknown opcode without reserved bits should keep its present text exactly. Finally, a test can build the longest control and oversized messages and compare their sizes with MaxCloseReasonBytes, because a later rewording could easily exceed that limit.

@@ -3,11 +3,62 @@
  * one frame starting at m_offset, so a caller repeats Next until it returns NeedMore, then appends
  * more. NeedMore leaves m_offset where it was, and the following call parses the same header again
  * from its first byte. The first broken rule goes through Fail into m_error, and from then on Next
- * returns Failed without looking at the buffer.
+ * returns Failed without looking at the buffer. A message states the rule first and ends with
+ * details of the offending frame in parentheses.
  */
 #include "websocket/protocol/FrameReader.h"
 
 namespace websocket {
+
+namespace {
+
+// The functions below word the details at the end of an error message. They are kept terse so that
+// a whole message fits into a close reason (MaxCloseReasonBytes).
+
+// The frame type in a word, or "opcode 3" for a value the protocol does not define.
+std::string OpcodeName(Opcode opcode) {
+    switch (opcode) {
+    case Opcode::Continuation:
+        return "continuation";
+    case Opcode::Text:
+        return "text";
+    case Opcode::Binary:
+        return "binary";
+    case Opcode::Close:
+        return "close";
+    case Opcode::Ping:
+        return "ping";
+    case Opcode::Pong:
+        return "pong";
+    }
+    return "opcode " + std::to_string(static_cast<unsigned>(opcode));
+}
+
+// The reserved bits set in a frame's first byte: 0x50 gives "RSV1, RSV3".
+std::string ReservedBitNames(uint8_t firstByte) {
+    std::string names;
+    for (int i = 1; i <= 3; ++i) {
+        // RSV1 is 0x40, RSV2 is 0x20 and RSV3 is 0x10.
+        if (!(firstByte & (0x80 >> i)))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "RSV" + std::to_string(i);
+    }
+    return names;
+}
+
+// For example "text, not final".
+std::string DescribeFrame(Opcode opcode, bool fin) {
+    return OpcodeName(opcode) + (fin ? ", final" : ", not final");
+}
+
+// For example "ping, final, 300 bytes".
+std::string DescribeFrame(Opcode opcode, bool fin, uint64_t length) {
+    return DescribeFrame(opcode, fin) + ", " + std::to_string(length) + (length == 1 ? " byte" : " bytes");
+}
+
+} // namespace
 
 FrameReader::FrameReader(Masking masking, uint64_t maxPayloadBytes)
     : m_masking(masking), m_maxPayloadBytes(maxPayloadBytes) {}
@@ -37,11 +88,12 @@
     auto byte = [&](size_t i) { return uint8_t(data[i]); };
 
     bool fin = byte(0) & 0x80;
+    // May hold a value without an enumerator until the switch below has checked it.
+    auto opcode = static_cast<Opcode>(byte(0) & 0x0F);
     if (byte(0) & 0x70)
         return Fail(CloseStatusCode::ProtocolError,
-                    "The peer set reserved bits of a frame, though no extension was agreed");
-    uint8_t opcodeValue = byte(0) & 0x0F;
-    auto opcode = static_cast<Opcode>(opcodeValue);
+                    "The peer set reserved bits of a frame, though no extension was agreed (" +
+                        ReservedBitNames(byte(0)) + " on " + OpcodeName(opcode) + ")");
     switch (opcode) {
     case Opcode::Continuation:
     case Opcode::Text:
@@ -52,7 +104,7 @@
         break;
     default:
         return Fail(CloseStatusCode::ProtocolError,
-                    "The peer sent a frame of unknown type (opcode " + std::to_string(opcodeValue) + ")");
+                    "The peer sent a frame of unknown type (" + OpcodeName(opcode) + ")");
     }
 
     bool masked = byte(1) & 0x80;
@@ -72,24 +124,30 @@
         for (size_t i = 0; i < 8; ++i)
             length = length << 8 | byte(2 + i);
         if (length >> 63)
-            return Fail(CloseStatusCode::ProtocolError, "The peer sent a frame length with its top bit set");
+            return Fail(CloseStatusCode::ProtocolError,
+                        "The peer sent a frame length with its top bit set (" +
+                            DescribeFrame(opcode, fin, length) + ")");
     }
 
     if (IsControl(opcode) && (!fin || length > 125))
         return Fail(CloseStatusCode::ProtocolError,
-                    "The peer sent a control frame that is fragmented or longer than 125 bytes");
+                    "The peer sent a control frame that is fragmented or longer than 125 bytes (" +
+                        DescribeFrame(opcode, fin, length) + ")");
     if (m_masking == Masking::Required && !masked)
         return Fail(CloseStatusCode::ProtocolError,
-                    "The client sent an unmasked frame; clients must mask every frame");
+                    "The client sent an unmasked frame; clients must mask every frame (" +
+                        DescribeFrame(opcode, fin, length) + ")");
     if (m_masking == Masking::Forbidden && masked)
         return Fail(CloseStatusCode::ProtocolError,
-                    "The server sent a masked frame; servers must not mask frames");
+                    "The server sent a masked frame; servers must not mask frames (" +
+                        DescribeFrame(opcode, fin, length) + ")");
     // Checked before waiting for the payload, so an oversized frame fails on its header alone
     // instead of filling the buffer first.
     if (length > m_maxPayloadBytes)
         return Fail(CloseStatusCode::MessageTooBig, "The peer sent a frame of " + std::to_string(length) +
                                                         " bytes; at most " +
-                                                        std::to_string(m_maxPayloadBytes) + " are accepted");
+                                                        std::to_string(m_maxPayloadBytes) +
+                                                        " are accepted (" + DescribeFrame(opcode, fin) + ")");
 
     MaskKey key{};
     if (masked) {
